Several checks on the simulated devices' scene settings and trip time would still pass if the code under test were wrong. No case shows a setting keeping its value when a property with a different key follows it. Elapsed time is measured from a start on a whole millisecond, so dropping the remainder at the wrong moment goes unnoticed. The steady clock check accepts a clock that stands still or counts in another unit. Please make the tests fail for these mistakes, keep the existing expectations, and have a failing elapsed time case identify its input fully.

The weakness here is in the tests' own logic: they pass for the right behaviour, but they also pass for some plausible wrong behaviour. I go through each of the three functions, `lastFlag`, `elapsedSeconds` and `steadyNanoseconds`, and ask which mistakes the present checks let through. The headers state what each function promises, so I can hold the new expectations to those promises.

For `lastFlag`, the promise is the value of the last property with the given key. Suppose a wrong version overwrote its result for every property, with true only when the key matches and the bool is true. The row with only `door` set to true would give false, as expected. The row labelled "the last of two: true" has `door` in the middle, but a `simulate` property comes after it and sets the result to true. The mistake therefore survives, because the rows with several properties all end on `simulate`.

The cure is an input where the other key comes last. With `simulate` true followed by `door` holding the text "true", the right answer for `simulate` is true, while the overwriting version gives false. I also want two rows about the kind of value held. One has a number after a true bool, which must give false, because the last property of the key holds no bool. The other has a bool after a text, which must give true, because an earlier property without a bool must not block a later one.

Beyond the table, I want a small test that puts both settings in one list and reads each by its own key. The header names "simulate" and "door" as the settings of a device, so this is the realistic case. Giving the two keys opposite values and running both combinations means that neither a fixed key nor a fixed position can satisfy every expectation. Asking for "sim" in the same list should give false, since no property has that key; when `simulate` is true, this also catches a prefix match. I prefer a separate test to a key column in the table, because that column would touch every row just to vary one argument.

For `elapsedSeconds`, the present start is exactly 5 s. That start does show that the difference counts, as the comment says, but it is also a whole number of milliseconds. With such a start, dropping the remainder from each reading before subtracting gives the same answer as subtracting first. The header says the time from `startNs` to `nowNs` is counted in whole milliseconds, so the remainder to drop is that of the difference.

The 999999ns row makes this concrete. From 5 s, the later reading is 5000.999999 ms; dropping its remainder gives 5000, and subtracting 5000 gives 0, which matches the expected 0.0. From 5 s plus 1 ns, the later reading is exactly 5001 ms. Dropping the remainders first then gives 5001 minus 5000, or 0.001 s, whereas the real difference is 999999 ns and the right result is still 0.0. The same row therefore tells the two calculations apart as soon as the start moves by a single nanosecond.

Because the result depends only on the difference, each row holds from any start. I therefore run the whole table from three starts, namely 5 s, 5 s plus 1 ns and 5 s plus 999999 ns, instead of adding a start to each row. Keeping 5 s preserves the existing checks. I also add 1ms, which must give 0.001 and sits just above the 999999ns row, and 2999999999ns, which must give 2.999 and sits just below three seconds. With several starts, the offset alone no longer identifies a failing case, so the message has to print the start too, and the comment on what a failing row prints has to follow.

For `steadyNanoseconds`, the only check takes two readings and requires that the second is not smaller. A function that always returns 0 satisfies that, and so does one that returns microseconds. Simply requiring the second reading to be greater would be wrong, since two close readings may be equal, as the existing comment notes. Some time has to pass, and it has to be measured independently.

I therefore bracket the readings with `std::chrono::steady_clock`. One pair of its readings lies outside the two calls and one pair lies between them, around a sleep of 2ms. The difference of the two calls must be at least the inner span and at most the outer span. A constant clock gives 0 against an inner span of at least 2000000 ns, and a microsecond clock gives a number around a thousand times too small; both fail the lower bound. The upper bound catches a unit that is too fine.

A bound written as a fixed number of milliseconds would be fragile, because a busy machine can sleep much longer than asked. Here a longer sleep lengthens the measured spans as well, so the check does not depend on scheduling. Comparing differences also avoids assuming where the clock's zero lies. The function is documented as the steady clock, so it probably reads the same source and the bounds hold exactly. I keep the check on two adjacent readings in the same test, which needs `<thread>` for the sleep, and I include `<cstdint>` because the tests use `int64_t` directly.

@@ -1,7 +1,9 @@
 // The values the simulated devices read: a device's bool settings in the
 // scene and the time a trip has taken.
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 
 // Runs tables of cases through lastFlag() and elapsedSeconds(), each row pairing an input with the
 // result expected. Three builders make the scene properties, so a row can hold its key with a
-// bool, a string or a number as value. A failing row prints its label or its nanosecond offset.
+// bool, a string or a number as value. A failing row prints its label, or its start and its offset
+// in nanoseconds. steadyNanoseconds() has no table: it is held against std::chrono::steady_clock.
 Message_MapProperty flag(const std::string& key, bool value) {
   Message_MapProperty p;
   p.set_key(key);
@@ -56,6 +59,9 @@
       {"the last of two: false", {flag("simulate", true), flag("simulate", false)}, false},
       {"the last of two: true", {flag("simulate", false), flag("door", false), flag("simulate", true)}, true},
       {"the last holds no bool", {flag("simulate", true), text("simulate", "true")}, false},
+      {"the last is a number", {flag("simulate", true), number("simulate", 1)}, false},
+      {"a bool after a text", {text("simulate", "false"), flag("simulate", true)}, true},
+      {"another key comes last", {flag("simulate", true), text("door", "true")}, true},
   };
   for (const Case& c : cases) {
     sim_device::Properties properties;
@@ -66,11 +72,27 @@
   }
 }
 
+// Both settings stand in one list with opposite values, so neither a fixed key nor a fixed
+// position can give the right answer for both.
+TEST(SceneFlag, EachKeyIsReadOnItsOwn) {
+  for (const bool simulate : {true, false}) {
+    sim_device::Properties properties;
+    *properties.Add() = flag("simulate", simulate);
+    *properties.Add() = flag("door", !simulate);
+    EXPECT_EQ(sim_device::lastFlag(properties, "simulate"), simulate);
+    EXPECT_EQ(sim_device::lastFlag(properties, "door"), !simulate);
+    // The beginning of a key is another key.
+    EXPECT_FALSE(sim_device::lastFlag(properties, "sim"));
+  }
+}
+
 TEST(SimClock, ElapsedTimeCountsWholeMilliseconds) {
   using namespace std::chrono;
-  // A start other than zero shows that the difference counts: read from nowNs alone, the 0ns row
-  // would give 5.0.
-  const int64_t start = nanoseconds(5s).count();
+  // Every row holds from every start. A start other than zero shows that the difference counts:
+  // read from nowNs alone, the 0ns row would give 5.0 from the first start. A start off the whole
+  // millisecond shows that the remainder is dropped from the difference: dropped from each reading
+  // instead, the 999999ns row would give 0.001 from the second start.
+  const std::vector<nanoseconds> starts = {5s, 5s + 1ns, 5s + 999999ns};
   struct Case {
     nanoseconds after;
     double seconds;
@@ -78,17 +100,38 @@
   const std::vector<Case> cases = {
       {0ns, 0.0},
       {999999ns, 0.0},
+      {1ms, 0.001},
+      {2999999999ns, 2.999},
       {3000ms, 3.0},
       {3000ms + 999999ns, 3.0},
       {3001ms, 3.001},
       {10001ms, 10.001},
   };
-  for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(sim_device::elapsedSeconds(start, start + c.after.count()), c.seconds) << c.after.count();
+  for (const nanoseconds start : starts) {
+    for (const Case& c : cases) {
+      EXPECT_DOUBLE_EQ(sim_device::elapsedSeconds(start.count(), (start + c.after).count()), c.seconds)
+          << "start " << start.count() << ", after " << c.after.count();
+    }
   }
-  // Two readings close together may be equal, so only a clock going backwards fails.
+}
+
+// The time between two readings lies between a span measured inside them and one measured around
+// them. Only differences are compared, so the zero of the clock does not matter, and a sleep that
+// lasts longer than asked lengthens the spans too.
+TEST(SimClock, SteadyNanosecondsFollowTheSteadyClock) {
+  using namespace std::chrono;
+  const auto outerStart = steady_clock::now();
   const int64_t a = sim_device::steadyNanoseconds();
-  EXPECT_GE(sim_device::steadyNanoseconds(), a);
+  const auto innerStart = steady_clock::now();
+  std::this_thread::sleep_for(2ms);
+  const auto innerEnd = steady_clock::now();
+  const int64_t b = sim_device::steadyNanoseconds();
+  const auto outerEnd = steady_clock::now();
+  EXPECT_GE(b - a, duration_cast<nanoseconds>(innerEnd - innerStart).count());
+  EXPECT_LE(b - a, duration_cast<nanoseconds>(outerEnd - outerStart).count());
+  // Two readings close together may be equal, so here only a clock going backwards fails.
+  const int64_t c = sim_device::steadyNanoseconds();
+  EXPECT_GE(sim_device::steadyNanoseconds(), c);
 }
 
 }  // namespace
